The classic end-to-end tests hide failures of their own database steps. When reading back a card's result row or the row count fails, the driver's error is lost. A missing row comes back as an empty list, so the check on the card containing SQL passes without any row behind it. When a set-up or table-rename statement fails, the test still runs on. A failed query, a failed read or a missing row should fail the test with its reason, a failed statement should end the test there, and the SQL card's whole row should be checked.

The fixture reads the result table through Row and Rows. Both wrap Query in EXPECT_FALSE, so a refused query is at least noticed, but the driver's text is not streamed into the message. Both then call c.Next() without an argument. DbCursor::Next returns false at the end of the rows and also on an error, and it reports the error only through its optional DbError pointer. Without that pointer, a read that breaks off looks exactly like a table without the row.

In Row this matters more than in Rows. Rows returns -1, which no check can mistake for a real count. Row returns an empty QStringList, and QStringList::value on an empty list yields a default-constructed QString, which compares equal to an empty one. The check on the card x' OR '1'='1 is Row(...).value(1) against q(""), so it passes when the employee id is empty and passes just as well when there is no row or the read has failed. The Rows() check of 9 at the end of that test would notice a wrong total, but it says nothing about which card is missing or what that row holds.

With the present lines, suppose the result for x' OR '1'='1 is stored under some other text. Row finds nothing, value(1) is a null QString, the comparison with q("") holds, and the total is still 9, so the test is green. With the new lines the same situation gives a failure saying that there is no row, traced with the card, and then a second failure because an empty list is not the expected ten values. If Next fails with a driver error instead, the message carries that error's number and description from DbError::Text().

I put the query, the step to the first row and the reporting into one fixture helper that both readers use, because both expect exactly that: a query that gives at least one row. COUNT(*) always yields a row, and the tests look up a card only after its result should have been written, so a missing row is a failure in both readers. The helper keeps a single DbError through Query and Next, and reports either that error or the absence of a row, so one cause does not produce two messages. Row adds a SCOPED_TRACE with the card, since the SQL text shows only a question mark for it and the failure's line number now lies in the helper.

I considered only sharpening the one weak check and leaving the readers alone. That would close the vacuous pass, but a failed read would still appear as a puzzling mismatch between an empty list and ten values, without the driver's reason. Making the readers use ASSERT is not possible, because the fatal gtest assertions need a function returning void, and Row and Rows return values. Non-fatal failures with an early return suit them.

Exec has a related weakness from the other side. Its ASSERT_FALSE returns from Exec only, not from the function that called it. In SetUp a failed INSERT into employee is recorded, but the set-up goes on and the program is started anyway against incomplete employees, although gtest then does not run the test body. In DatabaseFailureLeavesPortsServing, if the first ALTER TABLE fails, the table is still there, so the wait for two " not recorded, no reply: " messages probably runs to its time-out and adds a misleading second failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the caller at the statement that went wrong. Both callers return void, so this is allowed there.

For the SQL card I compare the whole row. The expected values follow from what is already pinned: card 999999 is unknown too, and its row has empty employee, department and supervisor columns, then the three results and the station. The SQL card is sent with P P P 002, so its row should be the card text as sent, five empty strings, P three times and 002. This also pins that the quotes reach the table unchanged, which the old check never looked at.

The program under test is not affected, and the other comparisons keep their expected values. Row still fills timedate as before, and Rows still returns -1 when it has no count to give. A healthy run should therefore differ only in the stronger check on the SQL card, while a broken database step now names its cause where it happens.

@@ -134,11 +134,13 @@
             ASSERT_TRUE(mariadb->Error().isEmpty()) << qPrintable(mariadb->Error());
             extra << q("-dsn") << mariadb->Info().connectionString;
         }
-        Exec(q("INSERT INTO employee (card_no, emp_id, emp_name, department, status) "
-               "VALUES ('12''34', 'EQ1', 'Dan O''Neil', 'QA', 'ACTIVE')"));
-        Exec(q("INSERT INTO employee (card_no, emp_id, emp_name, department, status) "
-               "VALUES ('700001', 'E700001', 'J\xfcrgen', 'QA', 'ACTIVE'), "
-               "('700002', 'E700002', 'J\xfcrgen M\xfcller-B\xf6hm', 'QA', 'ACTIVE')"));
+        ASSERT_NO_FATAL_FAILURE(
+            Exec(q("INSERT INTO employee (card_no, emp_id, emp_name, department, status) "
+                   "VALUES ('12''34', 'EQ1', 'Dan O''Neil', 'QA', 'ACTIVE')")));
+        ASSERT_NO_FATAL_FAILURE(
+            Exec(q("INSERT INTO employee (card_no, emp_id, emp_name, department, status) "
+                   "VALUES ('700001', 'E700001', 'J\xfcrgen', 'QA', 'ACTIVE'), "
+                   "('700002', 'E700002', 'J\xfcrgen M\xfcller-B\xf6hm', 'QA', 'ACTIVE')")));
         ASSERT_TRUE(program->Start(extra)) << program->Stderr().constData();
     }
     void TearDown() override {
@@ -151,14 +153,25 @@
         const DbError e = Db().Execute(sql);
         ASSERT_FALSE(e) << qPrintable(e.Text());
     }
-    // The row of a card, the columns the reader writes after timedate.
+    // Moves to the first row of a query that must give one. A failed query,
+    // a failed read and a missing row each fail the test, with the reason.
+    bool FirstRow(const QString& sql, const QVariantList& params, DbCursor& c) {
+        DbError e = Db().Query(sql, params, c);
+        const bool found = !e && c.Next(&e);
+        EXPECT_FALSE(e) << qPrintable(e.Text());
+        EXPECT_TRUE(found || e) << "no row: " << qPrintable(sql);
+        return found;
+    }
+    // The row of a card, the columns the reader writes after timedate; the
+    // test fails when there is none.
     QStringList Row(const QString& card, QDateTime* timedate = nullptr) {
+        SCOPED_TRACE(qPrintable(card));
         DbCursor c;
-        EXPECT_FALSE(Db().Query(q("SELECT timedate, cardno, emp_id, emp_name, dept_id, sup_id, sup_name, WS, LF, RF, stnNo "
-                                  "FROM ESDResult WHERE cardno = ?"),
-                                {card}, c));
         QStringList row;
-        if (!c.Next()) return row;
+        if (!FirstRow(q("SELECT timedate, cardno, emp_id, emp_name, dept_id, sup_id, sup_name, WS, LF, RF, stnNo "
+                        "FROM ESDResult WHERE cardno = ?"),
+                      {card}, c))
+            return row;
         const QVariant stamp = c.Value(0).value;
         if (timedate)
             *timedate = stamp.typeId() == QMetaType::QDateTime
@@ -169,8 +182,7 @@
     }
     int Rows() {
         DbCursor c;
-        EXPECT_FALSE(Db().Query(q("SELECT COUNT(*) FROM ESDResult"), {}, c));
-        return c.Next() ? c.Value(0).value.toInt() : -1;
+        return FirstRow(q("SELECT COUNT(*) FROM ESDResult"), {}, c) ? c.Value(0).value.toInt() : -1;
     }
 
     std::unique_ptr<ClassicProcess> program = std::make_unique<ClassicProcess>();
@@ -222,7 +234,8 @@
                                                         q("SUP10"), q("Paula Grant"), q("P"), q("FL"), q("FH"), q("002")}));
     EXPECT_TRUE(timedate > before && timedate <= QDateTime::currentDateTime()) << qPrintable(timedate.toString());
     EXPECT_EQ(Row(q("999999")), (QStringList{q("999999"), q(""), q(""), q(""), q(""), q(""), q("F"), q("F"), q("F"), q("002")}));
-    EXPECT_EQ(Row(q("x' OR '1'='1")).value(1), q(""));
+    EXPECT_EQ(Row(q("x' OR '1'='1")), (QStringList{q("x' OR '1'='1"), q(""), q(""), q(""), q(""), q(""), q("P"), q("P"),
+                                                   q("P"), q("002")}));
     EXPECT_EQ(Row(q("173644")).value(9), q("001"));
     EXPECT_EQ(Row(q("700002")).value(2), QString::fromLatin1("J\xfcrgen M\xfcller-B\xf6hm"));
     EXPECT_EQ(Rows(), 9);
@@ -282,11 +295,11 @@
 // ports answer again once it is back.
 TEST_P(ClassicE2E, DatabaseFailureLeavesPortsServing) {
     StationEnd two(program->StationDevice(2)), six(program->StationDevice(6));
-    Exec(q("ALTER TABLE ESDResult RENAME TO esdresult_away"));
+    ASSERT_NO_FATAL_FAILURE(Exec(q("ALTER TABLE ESDResult RENAME TO esdresult_away")));
     two.Send("173644\r\nP P P 002#");
     six.Send("100002\r\nP P P 006#");
     ASSERT_TRUE(program->WaitForStderr(" not recorded, no reply: ", 2)) << program->Stderr().constData();
-    Exec(q("ALTER TABLE esdresult_away RENAME TO ESDResult"));
+    ASSERT_NO_FATAL_FAILURE(Exec(q("ALTER TABLE esdresult_away RENAME TO ESDResult")));
     two.Send("100003\r\nP P P 002#");
     six.Send("100003\r\nP P P 006#");
     EXPECT_EQ(two.Replies(), QByteArray("Bob             $S\r"));
